The fit exploration sweep writes every clip window it tries into the Clip Low and Clip High edits, so the user's own values are lost and the edits end up on whichever window came last. To use the best window, the user has to find it among the exported lines and type it back in. After a sweep, the clip edits should hold the window with the best fit, or the user's own values if no window gave a fit. While the sweep runs, the chart and the Chi and P labels should show the best fit so far. The button's hint should mention the kept window. The exported lines stay unchanged.

The sweep uses the two clip edits as its working variables. For each window it formats Low and High with five decimals into EdCustomClipLow and EdCustomClipHigh and then calls ReadCustomDetectorSettings, so the fit takes the window from the edits. Nothing saves the earlier texts, and the TEnd destructor that runs at the end only clears ContinueFlag and calls SetSweepRunning(false). The edits are therefore left on the last window the loops reached.

Take a user who has -2.0 and 2.0 in the clip edits and sweeps Low from -4.0 to -0.5 and High from 0.5 to 4.0, both by 0.5. Under the present lines the edits finish at -0.50000 and 4.00000. That window is simply the last one in loop order and says nothing about quality, yet it is what the next reading of the settings picks up. The -2.0 and 2.0 are gone.

The information needed to do better is already there at each step. The loop holds the newest series with its Chi and P, formats them into a line, and then moves on. The only lasting product is the list of lines, so choosing a window means sorting those lines elsewhere and typing two numbers back. The page can keep a running best at almost no cost.

I rank by P first, because a higher P means a better match between the curve and the bins. When two windows have the same P, the lower Chi wins. That second rule matters for poor fits, where P is probably so small that it is stored as exactly 0 for many windows and would otherwise not separate them. When both figures are equal, the earlier window stays.

A window without a fit must not compete. The detector reports Chi and P as -1 until a series is fitted, and NewestFitted already decides whether the newest series has a usable curve; the Add command relies on it before it shows any figures. I use the same check in the sweep, so a window that ends up in the edits is one that Add also regards as fitted. Starting the best P at -1 means that the first fitted window is always accepted, even with a P of 0.

As an example, suppose four windows give P 0.02 with Chi 30, then P 0.35 with Chi 14, then no fit, then P 0.35 with Chi 12. The first is accepted because 0.02 is above -1, and the second replaces it. The third is skipped, and the fourth wins on Chi. The new code leaves the fourth window in the edits, whereas the present code reaches the same place only because that window happens to be last. If the order of the second and fourth is swapped, the present code leaves the Chi 14 window and the new code still leaves the Chi 12 one.

I keep the window as the texts of the edits and not as the floats Low and High. Each fit uses the value read back from five decimals, so the text is the exact input of the fit that was judged. Putting the same text back means that an Add after the sweep starts from the same clip values. Storing the floats would require a second formatting step that has to stay in agreement with the first.

The same holder also solves the case in which nothing is fitted. It starts with the user's own texts, taken just before the controls are disabled, and only a fitted window replaces them. With 1.0 in an edit and no successful fit, the user gets back 1.0 and not 1.00000. No separate restore path or flag is needed.

Writing the result back belongs in the TEnd destructor, since that already covers every exit from the block. A cancelled sweep and a sweep stopped by a thrown fit therefore leave the best window found up to then. I considered restoring the user's values on Cancel instead. However, people probably cancel because they have seen a good enough fit, and the lines gathered before that point are kept too, so keeping the window is consistent with them. The holder has to be declared before End, so that it is still alive when that destructor runs.

Showing the best fit while the loop runs makes Cancel an informed choice. The loop currently does nothing with the chart or the labels, so the user has only the gauge to watch. When a window is accepted, I set the chart from the detector and call ShowFitLabels with the best figures. This happens only on an improvement, not for every window, so a long sweep does not redraw constantly. The repaint takes effect when the loop next processes events. The chart widget keeps its own copy of the data, so clearing the detector for the next window does not disturb the picture.

The Add command already contains the steps for building that chart: draw all series, drop the curves of unfitted ones, and set the axis titles. Copying them into the loop would leave two versions to keep alike, so they move into one helper that both commands call. Add gets the same chart as before, with the titles "Compensated intensity" and "Events", and the order of its steps does not change. I also move the formatting of the exported line into a helper of its own, because the innermost block is already deeply nested and now has a second job.

The exported lines must remain exactly as they are, since spreadsheets may depend on them. The helper uses the same formats, column order and value count. A window without a fit is still written with its -1 figures, and no column or marker is added for the best one. The selection affects only the page.

There are limits to accept. P says how well the curve matches the bins inside the clip window, so a narrow window can score well with few bins behind it. The exported lines still let a user judge that and type another window. The mean and deviation edits are deliberately left alone: they are the settings each fit in the sweep was given, and changing them would mean that Add no longer repeats the judged fit. It still has to be checked that the clean-up after the export clears the chart and labels as it does after any sweep, but I change nothing there.

A test should run a small sweep over data that fits and compare the clip edits with the line that has the highest P, allowing for P being rounded in the lines. A second test should sweep data with no fit in any window and expect the original texts back character for character. A third should cancel partway and expect the best window among the lines gathered so far. The existing expectations on the count of 64 windows and on the P format are not affected, because neither the loops nor FormatFitP changes.

@@ -4,7 +4,8 @@
  * the current data set to fit its custom detector, and charts the detector without the curves of
  * unfitted series. Save stores the newest fit as a peak of the plotted channel through the
  * protocol page. The exploration sweep fits every clip window of two ranges and hands the results
- * over as CSV lines. While it runs, it shares ContinueFlag with the main window's Cancel. Freeing,
+ * over as CSV lines. While it runs, it shares ContinueFlag with the main window's Cancel, and the
+ * chart and the labels show the best fit so far, whose window it leaves in the clip edits. Freeing,
  * replacing or reshowing the data clears the chart.
  */
 #include "pages/CustomDetectorPage.h"
@@ -156,6 +157,55 @@
   }
   Chart.Series = std::move(Kept);
 }
+
+// The chart of every series of D, with curves for the fitted ones only. The titles are set each
+// time, since each fit may plot another channel into the same chart.
+ChartData FitChart(const TDetector& D) {
+  THistogramView View;
+  View.ShowAll = true;
+  ChartData Chart;
+  D.DrawChart(Chart, View);
+  DropUnfittedCurves(Chart, D);
+  Chart.XTitle = "Compensated intensity";
+  Chart.YTitle = "Events";
+  return Chart;
+}
+
+// The exploration line of D's newest series, fitted or not. Columns follow ExploreHeader; the mean
+// goes from log to native value, and Count is the number of values kept for the series.
+std::string ExploreLine(float Low, float High, const TDetector& D) {
+  const int32_t S = D.SeriesCount - 1;
+  TGaussianFit Fit;
+  D.GetFitResult(S, Fit);
+  return FormatFloat("###0.00000", Low) + "," + FormatFloat("###0.00000", High) + "," +
+         FormatFloat("####0.0", D.GetChi(S)) + "," + FormatFitP(D.GetChiP(S)) + "," +
+         FormatFloat("####0.0", std::pow(10.0L, static_cast<Extended>(Fit.Mean))) + "," +
+         FormatFloat("#0.0000", Fit.Deviation) + "," +
+         std::to_string(D.SeriesValues[static_cast<size_t>(S)].size());
+}
+
+// The window a sweep leaves in the clip edits, kept as their texts: the user's own until a fitted
+// window takes their place.
+struct TBestWindow {
+  QString ClipLow;
+  QString ClipHigh;
+  float Chi = -1;  // below any fitted value, as is ChiP
+  float ChiP = -1;
+
+  // Takes the window of D's newest series when it was fitted with a higher P, or with the same P
+  // and a lower Chi (poor fits can share a P of 0). On equal figures the earlier window stays.
+  bool Offer(const TDetector& D, const QString& Low, const QString& High) {
+    if (!NewestFitted(D)) return false;
+    const float NewChi = D.GetChi(D.LastFitted);
+    const float NewChiP = D.GetChiP(D.LastFitted);
+    if (NewChiP < ChiP || (NewChiP == ChiP && NewChi >= Chi)) return false;
+    ClipLow = Low;
+    ClipHigh = High;
+    Chi = NewChi;
+    ChiP = NewChiP;
+    return true;
+  }
+};
 
 float HighStart(float Low, float MinHigh, float StepHigh) {
   const float Raised = Low + StepHigh;
@@ -304,7 +354,7 @@
   Explore->addLayout(Run);
   // Tag 0 matches no case; this button is bound directly to its own handler.
   BtnExploreFitnessCurves = Button(X, "BtnExploreFitnessCurves", "Explore Curve Fits && Export", 0,
-                                   "Fit every clip window of the ranges and export the fits");
+                                   "Fit every clip window of the ranges, export the fits and keep the best window");
   BindCommand(BtnExploreFitnessCurves, [this] { BtnExploreFitnessCurvesClick(); });
   Run->addWidget(BtnExploreFitnessCurves);
   auto* Progress = new QHBoxLayout;
@@ -427,17 +477,7 @@
       try {
         Data->FitCustomDetector(*FMain.CurrentProtocol, Options);
         if (!Custom) break;
-        THistogramView View;
-        View.ShowAll = true;
-        ChartData Chart;
-        Custom->DrawChart(Chart, View);
-        // The curves of unfitted series are removed, so no curve is drawn for a series without a
-        // fit.
-        DropUnfittedCurves(Chart, *Custom);
-        // Each Add may plot another channel into the same chart.
-        Chart.XTitle = "Compensated intensity";
-        Chart.YTitle = "Events";
-        CrtCustomDetector->SetData(std::move(Chart));
+        CrtCustomDetector->SetData(FitChart(*Custom));
         // The mean, deviation and labels are updated only when the newest series was fitted;
         // otherwise the labels show that there is no fit.
         if (NewestFitted(*Custom)) {
@@ -596,17 +636,23 @@
   int64_t Done = 0;
   {
     BusyCursor Hourglass;
+    // The sweep works through the clip edits, so the user's own texts are kept here first.
+    TBestWindow Best{EdCustomClipLow->text(), EdCustomClipHigh->text()};
     // ContinueFlag is checked in both loop conditions and after each processEvents. TEnd's
-    // destructor clears the flag and restores the controls on every exit, including a thrown fit.
+    // destructor clears the flag, puts Best's window into the clip edits and restores the controls
+    // on every exit, including a thrown fit.
     FMain.ContinueFlag = true;
     SetSweepRunning(true);
     struct TEnd {
       TCustomDetectorPage* Page;
+      const TBestWindow& Best;
       ~TEnd() {
         Page->FMain.ContinueFlag = false;
+        Page->EdCustomClipLow->setText(Best.ClipLow);
+        Page->EdCustomClipHigh->setText(Best.ClipHigh);
         Page->SetSweepRunning(false);
       }
-    } End{this};
+    } End{this, Best};
     try {
       for (float Low = MinLow; Low <= MaxLow && FMain.ContinueFlag; Low = NextLoopValue(Low, StepLow))
         for (float High = HighStart(Low, MinHigh, StepHigh); High <= MaxHigh && FMain.ContinueFlag;
@@ -615,7 +661,8 @@
           QApplication::processEvents();
           if (!FMain.ContinueFlag) break;  // Cancel: not one more fit
           // The window is written to the clip edits and then read back with the other settings, so
-          // each fit uses the window rounded to five decimals.
+          // each fit uses the window rounded to five decimals. Best takes the same texts, so an Add
+          // after the sweep starts from the very window that was judged.
           EdCustomClipLow->setText(Q(FormatFloat("#0.00000", Low)));
           EdCustomClipHigh->setText(Q(FormatFloat("#0.00000", High)));
           ReadCustomDetectorSettings(Options);
@@ -627,16 +674,12 @@
             Data->FitCustomDetector(Protocol, Options);
             const TDetector* Custom = Data->CustomDetector.get();
             if (Custom && Custom->SeriesCount > 0) {
-              const int32_t S = Custom->SeriesCount - 1;
-              TGaussianFit Fit;
-              Custom->GetFitResult(S, Fit);
-              // Columns follow ExploreHeader; the mean goes from log to native value, and Count is
-              // the number of values kept for the series.
-              Lines.push_back(FormatFloat("###0.00000", Low) + "," + FormatFloat("###0.00000", High) + "," +
-                              FormatFloat("####0.0", Custom->GetChi(S)) + "," + FormatFitP(Custom->GetChiP(S)) + "," +
-                              FormatFloat("####0.0", std::pow(10.0L, static_cast<Extended>(Fit.Mean))) + "," +
-                              FormatFloat("#0.0000", Fit.Deviation) + "," +
-                              std::to_string(Custom->SeriesValues[static_cast<size_t>(S)].size()));
+              Lines.push_back(ExploreLine(Low, High, *Custom));
+              // Only a better window is drawn, so a long sweep does not redraw for every fit.
+              if (Best.Offer(*Custom, EdCustomClipLow->text(), EdCustomClipHigh->text())) {
+                CrtCustomDetector->SetData(FitChart(*Custom));
+                ShowFitLabels(Best.Chi, Best.ChiP);
+              }
             }
           }
           ++Done;
